Verifying an upload compares every stored program line with the line that was sent, and that comparison does far more work than it needs. Outside string literals, each character goes through its own locale-aware case mapping, even when both sides already hold the same character. Each line is also copied several times before it is judged. On a long program this is wasted time after each verified upload. Make the comparison cheap for lines that agree or nearly agree. Which lines count as different, their numbers and the wording of the reports must stay exactly as they are.

The cost sits in Comparable, which StoredTextDifferences calls twice for each pair of lines. It builds a normalised copy of one line, character by character. For each non-blank character outside double quotes it makes a one-character Text, passes it to LowerText and appends the result. LowerText is the platform's locale-aware mapping, so this is a call into the case-mapping code per character, not a simple table lookup. Once both copies exist they are compared and thrown away.

Most of that work cannot affect the answer. A program that was stored correctly comes back nearly as it was sent, with changes mainly in spacing and in the spelling of keywords. When both sides hold the same character at the same place, mapping both to lower case only confirms that they are equal. Case mapping matters only where the two characters differ, and in a good upload that happens at few positions.

Take a sent line of `for i = 1 to 2` and a stored line of `For i = 1 To 2`. Each has nine non-blank characters and no quotes, so the present code calls LowerText nine times per line and 18 times for the pair, and it builds two normalised strings. Only the F and the T differ between the two lines. If I compare in step and map only on a difference, the pair takes four calls, builds no normalised strings and still counts as equal.

The gain depends on the spelling. For `print "hi"` against `PRINT "hi"`, the present code maps the five letters and the closing quote on each side, which makes 12 calls. The new comparison maps the five differing letters on both sides, which makes ten. So a board that turns every keyword into capitals saves less on the mapping, although the two temporary strings still disappear. For a line that comes back with identical characters, no LowerText call remains at all.

I therefore replace Comparable with SameAsCompared, which walks both lines at once. It first narrows each view past the blanks and TABs at its ends. After that, a run of blanks on one side must meet a run on the other, and both runs are skipped whatever their length or mix. Any other character is compared directly, with SameLetter as the fallback outside quotes. The walk stops at the first real difference, whereas the present code always normalises both lines to the end.

The quote handling needs care, because Comparable tracks its quoted flag separately for each line. One shared flag is enough in the new walk: while all earlier characters have matched, both lines have passed the same double quotes. I toggle the flag before comparing, as the present code does before appending. If an opening quote meets some other character, quoted is already true and the lines differ at once. If a closing quote meets another character, the case mapping cannot make them equal, so the lines differ there as well.

Blanks inside string literals keep their present treatment. Comparable collapses them exactly like blanks outside, because the blank test comes before any look at quoted. It might be tempting to make literals strict here, but that would report differences that are not reported today, and this is purely a performance change. The new walk tests for blanks first too, so a literal holding two spaces still matches one holding a single space.

An obvious alternative is to lower-case ASCII letters with arithmetic and keep LowerText for the rest. I avoid it because LowerText is documented as locale-aware, and some locales do not map every ASCII letter the way that arithmetic would. Another option is to pass whole stretches of text to LowerText in one call, but a mapping that looks at neighbouring characters could then give other results than today's single-character calls. Mapping single characters, and only on a difference, keeps the present rule. It does assume that one character maps to one character, which is probably how both platforms do it.

A plain equality test on the raw lines before the walk would also help lines that come back untouched. I leave it out, because the walk over such a line is already just a few comparisons per character with no case mapping. The test would add a second path to reason about, and it would help none of the lines whose spacing or keywords were changed by the board.

The second waste is in NonBlank. It calls TrimBlanks, which returns a new Text, only to ask whether the result is empty, and then it copies the original line into a NumberedLine. I ask the same question with find_first_not_of, which copies nothing, and let NumberedLine hold a TextView. Reserving room for all lines at the start also spares the list from growing repeatedly. The trade-off is a few unused entries when the program has many blank lines, which is negligible.

One detail in NonBlank must survive: TrimBlanks removes only the blank with code 32, so a line made of TABs alone counts as non-blank today. Searching for any character other than u' ' gives the same answer for such a line. Using the new helper that also drops TABs would look tidier, but it would shift the pairing of lines and so alter the reports. When two TAB-only lines meet, both views shrink to nothing, the loop does not run, and they are equal, just as their two empty Comparable results are today.

Holding views brings a lifetime obligation. At present kept is built from the temporary that WalkLines returns, and views into that temporary would dangle as soon as the statement ends. I give those lines a name, storedLines, so that they live as long as kept does. The sent lines belong to the caller and outlast the call, and the returned reports are Text values of their own, so no view escapes. The comment on NumberedLine states the requirement for the next reader.

SentLines has a smaller copy of the same kind. It trims each line into t and then copies t into the result, although t is not used again. Moving it avoids that copy, and it is safe because IsEchoLine and IsOnloadLine have both looked at t before the push. This needs the utility header for std::move. WalkLines still returns its own strings, and I accept that, since changing it would reach beyond this comparison.

Tests should pin the equivalence rather than the speed. Useful pairs are keywords in another case, TABs against blanks, blanks at the ends, and a literal that differs only in case, which must still be reported. `end` against `end if` must differ as well: the walk runs out of the first line while the second still has characters, and the final check on both positions catches it. A TAB-only line on one side guards the pairing, and a blank line ahead of a difference guards the reported number. The existing expectations on StoredTextDifferences should hold unchanged.

@@ -10,6 +10,7 @@
 #include "app/readback.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/connect.h"
 #include "app/pump.h"
@@ -26,38 +27,70 @@
 constexpr size_t kQuoteLength = 60;
 
 // Number is the 1-based position in the list given to NonBlank, with blank lines counted, so a
-// report names the line where it stands in that list.
+// report names the line where it stands in that list. Line is a view into that list, which must
+// outlive it.
 struct NumberedLine {
     long Number;
-    Text Line;
+    TextView Line;
 };
 
-// A line as compared: blanks and TABs at both ends dropped, every run of blanks one space, and
-// letters outside double quotes lowercased.
-Text Comparable(TextView line) {
-    Text out;
-    bool quoted = false, blank = false;
-    for (char16_t ch : line) {
-        if (ch == u'\t' || ch == u' ') {
-            blank = true;
+bool IsBlankOrTab(char16_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// The line without the blanks and TABs at both ends.
+TextView WithoutEndBlanks(TextView line) {
+    while (!line.empty() && IsBlankOrTab(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlankOrTab(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first position from `at` on that holds neither a blank nor a TAB.
+size_t AfterBlanks(TextView line, size_t at) {
+    while (at < line.size() && IsBlankOrTab(line[at]))
+        ++at;
+    return at;
+}
+
+// Case mapping is a platform call, so it is made only for characters that differ.
+bool SameLetter(char16_t a, char16_t b) {
+    return a == b || LowerText(Text(1, a)) == LowerText(Text(1, b));
+}
+
+// Whether two lines agree with blanks and TABs at both ends dropped, every run of them taken as
+// one space, and letters outside double quotes in any case. Walks both lines in step, without
+// copying either, up to the first difference.
+bool SameAsCompared(TextView a, TextView b) {
+    a = WithoutEndBlanks(a);
+    b = WithoutEndBlanks(b);
+    // One flag serves both lines: all characters before this one matched, the quotes among them.
+    bool quoted = false;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool blank = IsBlankOrTab(a[i]);
+        if (blank != IsBlankOrTab(b[j])) return false;
+        if (blank) {
+            i = AfterBlanks(a, i);
+            j = AfterBlanks(b, j);
             continue;
         }
-        // A space is written only before a following character and never at the start, so leading
-        // and trailing blanks vanish.
-        if (blank && !out.empty()) out += u' ';
-        blank = false;
-        // The mark toggles before the append, so an opening quote goes in as is and a closing one
-        // through LowerText, which leaves it unchanged.
-        if (ch == u'"') quoted = !quoted;
-        out += quoted ? Text(1, ch) : LowerText(Text(1, ch));
-    }
-    return out;
+        if (a[i] == u'"') quoted = !quoted;
+        if (quoted ? a[i] != b[j] : !SameLetter(a[i], b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::vector<NumberedLine> NonBlank(const std::vector<Text>& lines) {
     std::vector<NumberedLine> out;
+    out.reserve(lines.size());
+    // Only blanks (code 32) make a line blank here: one that holds a TAB is kept.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!TrimBlanks(lines[i]).empty()) out.push_back({static_cast<long>(i + 1), lines[i]});
+        if (lines[i].find_first_not_of(u' ') != Text::npos)
+            out.push_back({static_cast<long>(i + 1), lines[i]});
     return out;
 }
 
@@ -71,7 +104,7 @@
     std::vector<Text> sent;
     for (const Text& line : WalkLines(s.App.ProgramText)) {
         Text t = TrimBlanks(line);
-        if (!IsEchoLine(t) && !IsOnloadLine(t)) sent.push_back(t);
+        if (!IsEchoLine(t) && !IsOnloadLine(t)) sent.push_back(std::move(t));
     }
     return sent;
 }
@@ -97,11 +130,13 @@
 std::vector<Text> StoredTextDifferences(const std::vector<Text>& sentLines, TextView stored,
                                         size_t limit) {
     std::vector<NumberedLine> sent = NonBlank(sentLines);
-    std::vector<NumberedLine> kept = NonBlank(WalkLines(stored));
+    // Named, because `kept` holds views into it.
+    const std::vector<Text> storedLines = WalkLines(stored);
+    std::vector<NumberedLine> kept = NonBlank(storedLines);
     std::vector<Text> out;
     size_t i = 0;
     for (; i < sent.size() && i < kept.size() && out.size() < limit; ++i)
-        if (Comparable(sent[i].Line) != Comparable(kept[i].Line))
+        if (!SameAsCompared(sent[i].Line, kept[i].Line))
             out.push_back(u"Line " + DecimalText(sent[i].Number) + u" differs: sent " +
                           Quote(sent[i].Line) + u", the board has " + Quote(kept[i].Line));
     // Only reached when the stored lines ran out; a loop stopped by the limit already fails the
